A frameless window that the user leaves for another program shortly after it appears stays open. Loss of focus is ignored during the show guard, and nothing makes up for it when the guard ends. The window then sits over the other program until it is focused and left again, or dismissed by hand.

If the user left during the guard and no window of ours is active when it ends, the window should be dismissed at that point. It must stay if it has regained focus, if it never had focus, or if auto-quit is blocked at that moment.

The window dismisses itself in `changeEvent`, and only there does it react to the user turning to another program. The condition is `isLeftForAnotherProgram(event) && !m_isShowing`. While the show guard runs, `m_isShowing` is true, so an activation change in that time has no effect. That is deliberate, because the hand-over of the foreground at a show can report a loss of focus that is none.

The problem is what happens when the guard runs out. The `timeout` handler only sets `m_isShowing` to false, and its comment says that a later loss of activation dismisses the window again. If the user has already left, no later loss comes: the window is inactive, so it gets no further `ActivationChange` until somebody activates it once more. The guard is meant to postpone the decision, but in effect it discards it.

Take a show at 0 ms with `ShowGuardMs` at 1500. If the user switches to another program at 800 ms, the event arrives with `m_isShowing` true and is dropped. At 1500 ms the flag is cleared and the window stays. Had the same switch come at 2000 ms, `changeEvent` would have called `fadeOutAndHide` at once. With the new lines, the switch at 800 ms is noted, and the handler at 1500 ms finds the note, sees that no window of ours is active, and starts the fade. The switch at 2000 ms behaves as it does today.

The simplest remedy would be to look at the activation state when the guard ends and dismiss the window if it is inactive. I don't want that on its own. Bringing a window to the foreground is a request, and the system may probably refuse it. A window that never became active would then vanish after a second and a half, although the user has just summoned it and never turned away from it. So I need to know that a loss really took place during the guard, as well as what the state is at its end.

Shortening the guard is no answer either. It would make the gap smaller without closing it, and it would bring back the false losses that the guard exists to absorb.

The note must not depend on `isLeftForAnotherProgram`, because that function also asks for `!g_blockAutoQuit`. `showEvent` holds an `AutoQuitBlocker`, which works on for `ReleaseMs`, 500 ms, after its end. A switch at 300 ms would therefore go unnoticed if I used that test, and it is just as real as one at 800 ms. I split out the plain question of whether this window and all other windows of the application are inactive, as `isForegroundGone`, and use it in three places: for noting a loss, for the check at the end of the guard, and inside `isLeftForAnotherProgram`, whose result stays the same.

During the guard, each `ActivationChange` overwrites the note with the present state. A false loss followed by the window becoming active again leaves it false. Moving to another window of the application also leaves it false, since `QApplication::activeWindow()` is then not null. If the user leaves and then activates a different window of ours, this window gets no event and the note stays true, but the second check at the end of the guard finds an active window and nothing happens.

The state belongs to the guard, so I keep it as a dynamic property on `m_showGuardTimer`. This needs no new member in the class, which subclasses derive from, and it keeps the note next to the timer that evaluates it. `showEvent` resets it together with setting `m_isShowing`, so a loss from an earlier show can't dismiss the window in a later one. The handler resets it too, once it has read it.

Two more conditions apply at the end of the guard. The window may have been hidden in the meantime, and `fadeOutAndHide` must not run its preparation for a window that nobody sees, hence the `isHidden()` check. If `g_blockAutoQuit` is true, something modal is probably open, perhaps a system dialog that makes our windows look inactive, so the window stays, just as it does today. A fade that is already under way needs no check here, because `fadeOutAndHide` does nothing in that case.

A test should show the window, take the activation away during the guard, and check that the window is still visible right afterwards and hidden soon after the guard ends. A second case gives the activation back before the end and expects the window to stay. A third hides the window during the guard, shows it again and never lets it get the focus, which pins down the reset in `showEvent`. A loss within the first 500 ms deserves a case of its own, because the blocker of the show is then still in force.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +24,17 @@
 constexpr int kShadowAlphaDark = 150;
 constexpr int kShadowAlphaLight = 40;
 
+/// Dynamic property of the show guard's timer: true if the last activation change during the guard
+/// left the application without an active window.
+constexpr char kLeftDuringGuard[] = "leftDuringGuard";
+
+/// True if neither `window` nor any other window of the application is active. Moving to another
+/// of its own windows therefore does not count.
+bool isForegroundGone(const QWidget* window)
+{
+    return !window->isActiveWindow() && !QApplication::activeWindow();
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent)
@@ -32,8 +44,16 @@
     setStyleSheet(QStringLiteral("QWidget { font-family: %1; }").arg(FontTokens::Family));
     m_showGuardTimer = new QTimer(this);
     m_showGuardTimer->setSingleShot(true);
-    // When the guard runs out, a later loss of activation dismisses the window again.
-    connect(m_showGuardTimer, &QTimer::timeout, this, [this] { m_isShowing = false; });
+    connect(m_showGuardTimer, &QTimer::timeout, this, [this] {
+        // From now on a loss of activation dismisses the window at once.
+        m_isShowing = false;
+        // A user who left during the guard causes no second activation change, so that loss is
+        // made up for here. A window that never was active has no loss noted and stays.
+        const bool wasLeft = m_showGuardTimer->property(kLeftDuringGuard).toBool();
+        m_showGuardTimer->setProperty(kLeftDuringGuard, false);
+        if (wasLeft && !isHidden() && isForegroundGone(this) && !g_blockAutoQuit)
+            fadeOutAndHide();
+    });
 }
 
 bool FramelessWindow::isToggledToShow() const
@@ -85,6 +105,8 @@
 {
     const AutoQuitBlocker blocker;
     m_isShowing = true;
+    // A loss noted during an earlier show must not dismiss the window in this one.
+    m_showGuardTimer->setProperty(kLeftDuringGuard, false);
     // start() restarts a timer that is already running, so every show gets the full ShowGuardMs.
     m_showGuardTimer->start(ShowGuardMs);
     // A window that is hidden in the middle of a drag never hears of the release.
@@ -123,15 +145,20 @@
 {
     // This is true only for an activation change with no active window anywhere in the
     // application, so moving to another of its own windows does not dismiss this one.
-    return event->type() == QEvent::ActivationChange && !isActiveWindow() &&
-           !QApplication::activeWindow() && !g_blockAutoQuit;
+    return event->type() == QEvent::ActivationChange && isForegroundGone(this) && !g_blockAutoQuit;
 }
 
 void FramelessWindow::changeEvent(QEvent* event)
 {
-    // The hand-over of the foreground at a show can report a loss of focus that is none.
-    if (isLeftForAnotherProgram(event) && !m_isShowing)
+    if (m_isShowing) {
+        // The hand-over of the foreground at a show can report a loss of focus that is none, so
+        // it is only noted here and judged when the guard runs out. g_blockAutoQuit doesn't
+        // matter yet: the show itself sets it for a while, and a user can leave in that time too.
+        if (event->type() == QEvent::ActivationChange)
+            m_showGuardTimer->setProperty(kLeftDuringGuard, isForegroundGone(this));
+    } else if (isLeftForAnotherProgram(event)) {
         fadeOutAndHide();
+    }
     QWidget::changeEvent(event);
 }
 
